Several checks in the time control tests can pass even when the time controls are wrong. Some compare a day with a jump to the day already shown. The time bar is read only on 19 May 2018, where it stands at 0. The velocity events are compared only with their neighbouring days, the apoapsis is left out of the event checks, and an accepted date is judged by its date fields alone. These checks should fail when a jump, step, event, bar position or entered date is wrong. Steps across a chart wrap and a revolution's turn should be covered too.

The purpose of these tests is to show that a jump, a step, an event search, the time bar and a typed date all lead to the right day, and that the day looks right once it is reached. Several of the checks are built so that a broken program could still satisfy them. I treat that as a fault in the tests' logic. The program itself needs no change for it.

The clearest case is the comparison of steps with a jump. After ten single steps from day 5000 the lesson already shows day 5010. The test then calls `GoToDay(5010)` and compares the picture with `stepped`. If `GoToDay` left a day alone when it is already shown, nothing would be redrawn and the comparison would set a picture against itself. The check after "Weiter" has the same form: the lesson stands on `RunTimeline::DaysPerRevolution`, and the test jumps to exactly that day.

The remedy is to come from another day. I want a small member on the `TimeSteps` fixture that first jumps to day 0, then to the wanted day, and returns what is shown. If the wanted day is itself day 0, it has to start from day 1, otherwise the same weakness returns. That case does occur, because one accepted date text, 4 May 2002, is the lesson's start.

A second lesson, such as the one the jump-against-run tests use, would also give an independent picture. It would need the same view, precession and measurement choices made again in each test, however. Leaving the day and returning on the same lesson keeps those choices as they are, and it also checks that a jump does not depend on the day it comes from.

The jump back by 30 days has a smaller gap. From 5010 it should land on 4980, and at present the test looks only at the day number. A lesson that counted the day correctly but kept the picture of 5010 would pass. With the new helper I can compare the whole of what is shown on 4980, so such a mismatch makes the check fail.

Steps forward and back are tried from day 5000, an ordinary day. The days where undoing a step is harder are the one on which the chart's curve wraps to the left edge and the one on which a revolution turns. On those days more changes than the star's place, so restoring the previous picture takes more work. I therefore check both the step into each of these days and the step out of it. The expected pictures come from jumps made from elsewhere, and the steps have to reproduce them in both directions.

The comment on the event test promises each event, but it goes on to name only the periapsis and the greatest and least velocity. The apoapsis is missing. For an orbit it lies half a period after the periapsis, so in the second revolution it should fall near `DaysPerRevolution + DaysPerRevolution / 2`. The model advances the anomaly by one Euler step a day, so its exact day can differ from the middle by a few days. By my estimate the shift is about three days, and a tolerance of ten leaves room without accepting some other part of the orbit.

The backward apoapsis can be checked exactly. The timeline keeps one apoapsis step for all revolutions, so the previous apoapsis is precisely one revolution before the next. Going forward again from that earlier apoapsis must then return to the later one. This also pins down that a search started on an event finds the next one and does not stay where it is.

For the velocity events, the present check asks whether the day found lies on the correct side of `from` and whether its velocity is at least as extreme as on the days just before and after. This proves a local extreme only. It also says nothing about distance. Suppose, as an invented example, that the right answer forward from day 6859 were 8000 and the program returned 13859, one revolution of 5859 days later. Both are greater than `from`, and both could be a peak among their neighbours, so both pass today. With a bound of less than one revolution, the distance 1141 passes and 7000 fails.

For the extreme itself I walk the whole revolution that contains the found day and take the greatest and least velocity from the models visited. The lesson's velocity on the found day must equal the matching one. I compare velocities and not days, so two days that share the same extreme value would not make the test fail for no reason. `RunTimeline::Walk` suits this because it visits every day step without drawing, whereas thousands of jumps of the lesson would be slow. The comparison with the neighbouring days stays, since it still gives a precise message.

The time bar test has a subtle problem with its date. From 4 May 2002 to 19 May 2018 there are 5859 days, which is exactly the number of days in one revolution. The expected value `day % RunTimeline::DaysPerRevolution` is therefore 0, and a bar that never moved from 0 would satisfy it. The move to 10 afterwards is sound, because it expects day 5869, but the bar's own value is not read again.

I keep that check, since a turn is a useful boundary, and add one that uses days inside a revolution. With today set to 1234 days after a turn, the bar must read 1234. After it is operated to 10, the lesson must stand 10 days after the same turn and the bar must read 10. I repeat this for the first three revolutions. In the third, day 12952 gives 1234, and the move to 10 must give day 11728. A bar fixed at 0, or one that always moved within the first revolution, fails there.

An accepted date text is currently checked through the date fields alone. If an entry changed the date but not the star, the sky or the chart, the test would pass. I compare everything shown after the entry with a jump to the day the lesson reports, made from another day. The date fields are part of that comparison, so the reported day and the written date must agree as well. A refused text already has its full picture compared with the one before it.

These checks rely on rules the lesson already states: a jump shows a day as a run halted on it would, an event is searched strictly after or before the day, and the bar counts days within the revolution. The one numerical judgement is the tolerance for the apoapsis. If the day step or the orbit's elements ever change, that is the value to look at again. The remaining expectations are exact days, exact velocities or whole pictures.

@@ -22,6 +22,25 @@
     while (timeline.ChartStartOn(day) == 0)
         ++day;
     return day;
+}
+
+struct VelocityRange {
+    double greatest;
+    double least;
+};
+
+// The greatest and the least radial velocity on all days of the revolution that `day`
+// belongs to, taken from a walk without any lesson.
+VelocityRange VelocitiesInRevolutionOf(bool precessionOn, LessonDay day) {
+    const LessonDay turn = RunTimeline::RevolutionOf(day) * RunTimeline::DaysPerRevolution;
+    std::vector<double> velocities;
+    RunTimeline timeline;
+    timeline.Walk(precessionOn, turn, turn + RunTimeline::DaysPerRevolution,
+                  [&](LessonDay, const ModelState& model) {
+                      velocities.push_back(model.radialVelocity);
+                  });
+    const auto [least, greatest] = std::minmax_element(velocities.begin(), velocities.end());
+    return {*greatest, *least};
 }
 
 // Everything a day shows: the sky, the chart, the date and the star.
@@ -154,6 +173,14 @@
         lesson_->ChooseOrbitView(OrbitView::Shown);
         lesson_->ShowMeasurements(true);
     }
+
+    // What a jump to `day` shows when it comes from another day. A jump to the day shown
+    // already could leave everything as it is, and a comparison with it would prove nothing.
+    Shown ShownAfterJumpTo(LessonDay day) {
+        lesson_->GoToDay(day == 0 ? 1 : 0);
+        lesson_->GoToDay(day);
+        return ShownBy(*lesson_);
+    }
 };
 
 TEST_F(TimeSteps, ADayForwardAndBackIsNoStepAndTenStepsAreAJumpOfTen) {
@@ -165,10 +192,27 @@
     for (int i = 0; i < 10; ++i)
         lesson_->StepDays(1);
     const Shown stepped = ShownBy(*lesson_);
-    lesson_->GoToDay(5010);
-    EXPECT_TRUE(ShownBy(*lesson_) == stepped);
+    EXPECT_TRUE(ShownAfterJumpTo(5010) == stepped);
     lesson_->StepDays(-30);
     EXPECT_EQ(lesson_->ShownDay(), 4980);
+    const Shown steppedBack = ShownBy(*lesson_);
+    EXPECT_TRUE(ShownAfterJumpTo(4980) == steppedBack);
+}
+
+// The steps into and out of the days on which more changes than the star's place: the
+// chart's curve wraps to its left edge, or a revolution turns.
+TEST_F(TimeSteps, StepsUndoEachOtherAcrossAChartWrapAndARevolutionsTurn) {
+    for (const LessonDay day : {FirstChartWrap(), RunTimeline::DaysPerRevolution}) {
+        SCOPED_TRACE(day);
+        for (const LessonDay start : {day - 1, day}) {
+            const Shown before = ShownAfterJumpTo(start);
+            const Shown after = ShownAfterJumpTo(start + 1);
+            lesson_->StepDays(-1);
+            EXPECT_TRUE(ShownBy(*lesson_) == before) << "back to day " << start;
+            lesson_->StepDays(1);
+            EXPECT_TRUE(ShownBy(*lesson_) == after) << "forward to day " << start + 1;
+        }
+    }
 }
 
 TEST_F(TimeSteps, StepsStopAtTheRangesEnds) {
@@ -181,9 +225,26 @@
     EXPECT_EQ(lesson_->Date(), (DateTexts{"31", "12", "2199"}));
 }
 
-// Each event forward and back from a day in the second revolution, and what makes it
-// that event: the periapsis at a revolution's turn, the greatest and least velocity
-// above and below the days around them.
+// The apoapsis forward and back from a day in the second revolution: it lies halfway
+// between two periapses, which the day steps meet to within a few days, and comes on the
+// same day of every revolution.
+TEST_F(TimeSteps, TheApoapsisIsFoundEitherWayHalfwayThroughARevolution) {
+    const LessonDay from = RunTimeline::DaysPerRevolution + 1000;
+    lesson_->GoToDay(from);
+    lesson_->JumpToEvent(static_cast<int>(TimeEvent::Apoapsis));
+    const LessonDay next = lesson_->ShownDay();
+    EXPECT_NEAR(next, RunTimeline::DaysPerRevolution + RunTimeline::DaysPerRevolution / 2, 10);
+    lesson_->GoToDay(from);
+    lesson_->JumpToEvent(-static_cast<int>(TimeEvent::Apoapsis));
+    EXPECT_EQ(lesson_->ShownDay(), next - RunTimeline::DaysPerRevolution);
+    // From an apoapsis the search goes on to the next one.
+    lesson_->JumpToEvent(static_cast<int>(TimeEvent::Apoapsis));
+    EXPECT_EQ(lesson_->ShownDay(), next);
+}
+
+// The other events forward and back from a day in the second revolution, and what makes
+// each of them that event: the periapsis at a revolution's turn, the greatest and least
+// velocity above and below the days around them and all days of their revolution.
 TEST_F(TimeSteps, EventsAreFoundEitherWay) {
     const LessonDay from = RunTimeline::DaysPerRevolution + 1000;
     lesson_->GoToDay(from);
@@ -204,7 +265,11 @@
             lesson_->JumpToEvent(direction * static_cast<int>(event));
             const LessonDay day = lesson_->ShownDay();
             EXPECT_EQ(day > from, direction > 0);
+            EXPECT_LT(direction * (day - from), RunTimeline::DaysPerRevolution)
+                << static_cast<int>(event) << " on day " << day << " is not the nearest";
             const double at = velocityOn(day);
+            const VelocityRange range = VelocitiesInRevolutionOf(true, day);
+            EXPECT_EQ(at, greatest ? range.greatest : range.least) << "on day " << day;
             for (const LessonDay near : {day - 1, day + 1})
                 EXPECT_EQ(greatest ? at >= velocityOn(near) : at <= velocityOn(near), true)
                     << static_cast<int>(event) << " on day " << day << " against " << near;
@@ -224,6 +289,23 @@
               day / RunTimeline::DaysPerRevolution * RunTimeline::DaysPerRevolution + 10);
 }
 
+// 19 May 2018 is day 5859, a revolution's turn, where the bar stands at 0. On a day within
+// a revolution it shows the days since the turn, and it moves within that revolution.
+TEST_F(TimeSteps, TheTimeBarCountsAndMovesWithinTheShownRevolution) {
+    const std::size_t bar = controls::IndexOf("timeBar");
+    for (const int revolution : {0, 1, 2}) {
+        SCOPED_TRACE(revolution);
+        const LessonDay turn = revolution * RunTimeline::DaysPerRevolution;
+        host_.SetToday(DateOfDay(turn + 1234));
+        lesson_->JumpToToday();
+        EXPECT_EQ(lesson_->ShownDay(), turn + 1234);
+        EXPECT_EQ(lesson_->StateOf(bar).value, 1234);
+        lesson_->Operate(bar, 10);
+        EXPECT_EQ(lesson_->ShownDay(), turn + 10);
+        EXPECT_EQ(lesson_->StateOf(bar).value, 10);
+    }
+}
+
 TEST_F(TimeSteps, AJumpEndsEveryRunAndLeavesTheRevolutionPausedForWeiter) {
     OnDayStep([&](int step) {
         if (step == 100)
@@ -240,8 +322,7 @@
     lesson_->Resume();
     EXPECT_EQ(lesson_->ShownDay(), RunTimeline::DaysPerRevolution);
     const Shown ranOn = ShownBy(*lesson_);
-    lesson_->GoToDay(RunTimeline::DaysPerRevolution);
-    EXPECT_TRUE(ShownBy(*lesson_) == ranOn);
+    EXPECT_TRUE(ShownAfterJumpTo(RunTimeline::DaysPerRevolution) == ranOn);
 }
 
 TEST_F(TimeSteps, TheStopAtTodaysDateHaltsARunGoingOnFromAJump) {
@@ -276,6 +357,10 @@
     EXPECT_EQ(lesson_->StateOf(message).shown, !accepted);
     if (c.shown) {
         EXPECT_EQ(lesson_->Date(), *c.shown);
+        // The sky, the chart and the star go to the date too, not its fields alone.
+        const Shown entered = ShownBy(*lesson_);
+        const LessonDay day = lesson_->ShownDay();
+        EXPECT_TRUE(ShownAfterJumpTo(day) == entered) << "day " << day;
     } else {
         EXPECT_TRUE(ShownBy(*lesson_) == before);
         lesson_->StepDays(1);
